When the pipeline flushes the PCM chunk early, the chunk loses its capture time while the resampler may still hold captured audio. If the next packet then arrives after a hole in the timeline, that held audio goes into the chunk without a capture time. It is probably refused, so the audio is lost and the new packet is not framed.

Audio that the resampler still holds at a hole should leave with its true capture time, even when the chunk before it has already been sent. Packets that continue the timeline must keep the times they get today.

At a hole, `frame_packet` takes the resampler's tail, runs it through `process`, flushes the chunk and starts a new resampler. At no point in that sequence does it check whether `chunk.captured_at` is set. The only place that dates an undated chunk comes later, after `next_capture_at` has been moved on for the new packet. The gap branch therefore relies on the chunk already having a time.

That assumption fails after an early flush. The capture pipeline calls `audio::flush_pcm_frame` on the chain's chunk directly, and that function clears the frame time, while the resampler keeps whatever it holds. If the next packet continues the timeline, the later dating step repairs this. If it follows a hole, the tail lands in a chunk with no bytes and no time. The flush then probably fails with the missing timestamp error, and `frame_packet` returns `GapNotClosed` before it frames the packet.

Take a 48 kHz mono stream whose only packet so far has 480 samples, captured at T, and suppose the resampler has given out 80 samples. `next_capture_at` is T + 10 ms, and the pipeline now flushes those 80 samples. The next packet is captured at T + 200 ms. Today the remaining samples enter a chunk whose `captured_at` is empty. With the new code the delay is 480 / 48000 minus 80 / 16000 seconds, which is 5 ms, so the tail is dated T + 5 ms. That is where the flushed audio ended.

The calculation I need already exists for the normal path: the resampler's output stands behind its input by the difference between `total_in` and `total_out`, each taken at its own rate. I move it into `output_time`, which takes the instant where the input stands. For an ordinary packet that instant is `t`; for a hole it is the old `next_capture_at`, the end of the last input. Using one function for both keeps the two dates consistent, whereas a second copy of the formula in the gap branch could drift away from the first. Stamping the tail with `next_capture_at` itself would be simpler, but it would date the audio late by the whole delay.

The order inside the gap handling matters. `flush_tail` gives out more samples and so probably advances `total_out`, which would shrink the computed delay. I therefore read the time before I take the tail. The sequence now lives in `close_gap`, which still replaces the resampler whether or not the sending succeeded, as the present branch does.

I set the time only when the tail has samples, the chunk has no bytes and no time is present. If the chunk already has a time, the tail simply extends it and that time is still right. If the chunk has bytes but no time, the resampler's position does not describe its first byte, so I leave that state to be refused instead of inventing a date. After a mute, the resampler and the chunk are both fresh, so there should be no tail and nothing gets dated.

The packet's length is also computed twice in `frame_packet`, once for the slewing limit and once for `next_capture_at`. Both expressions divide the sample count by the channels and then by the rate, so one `length` value serves both and the results do not change. A packet that continues the timeline still moves by the same clamped step, and the chunk's time moves with it. The function's signature and the `PacketStep` values stay as they are, so callers need no change.

A test should feed one 48 kHz packet, flush the chunk with `flush_pcm_frame`, and then feed a packet well past the expected time. It should expect `Framed`, and a short frame whose `captured_at` equals the first frame's time plus the duration of the first frame's PCM, within a small tolerance for rounding. A second test should leave the chunk unflushed before the hole and check that the frame keeps the chunk's original time. A third should check that a chunk with bytes but no time still yields `GapNotClosed`, provided `flush_pcm_frame` refuses it as I expect.

@@ -7,6 +7,33 @@
 #include "audio/channel_chunk.hpp"
 
 namespace briva::meeting {
+
+namespace {
+
+// The capture time of the resampler's next output sample while its input
+// stands at `input_at`: the output runs behind the input.
+audio::Instant output_time(const ChannelAudioChain& chain, audio::Instant input_at) {
+  const double taken = static_cast<double>(chain.resampler.total_in()) / chain.input_rate;
+  const double given = static_cast<double>(chain.resampler.total_out()) / audio::kTargetSampleRate;
+  return input_at - audio::seconds_f64(std::max(0.0, taken - given));
+}
+
+// Sends what the chain holds from before a hole, whose input ended at
+// `ended_at`, and starts a new resampler whether or not that succeeded.
+Status close_gap(ChannelAudioChain& chain, audio::Instant ended_at, const audio::SttAudioSender& sender) {
+  // Read before flush_tail, which gives out the samples still held.
+  const auto tail_at = output_time(chain, ended_at);
+  auto tail = chain.resampler.flush_tail();
+  // A chunk flushed early has no time left for the tail to follow on from.
+  auto& chunk = chain.chunk;
+  if (!tail.empty() && chunk.pcm.empty() && !chunk.captured_at) chunk.captured_at = tail_at;
+  auto closed = chain.process(tail, sender);
+  if (closed) closed = audio::flush_pcm_frame(chunk, sender, chain.voiced());
+  chain.new_resampler();
+  return closed;
+}
+
+}  // namespace
 
 ChannelAudioChain::ChannelAudioChain(std::uint32_t rate, std::uint16_t channels, audio::AgcState agc_state)
     : input_rate(rate), input_channels(channels), resampler(rate, channels), agc(agc_state) {
@@ -30,6 +57,7 @@
 
 FramedPacket ChannelAudioChain::frame_packet(const audio::CapturedPacket& packet, const audio::SttAudioSender& sender) {
   audio::Instant t = packet.captured_at;
+  const auto length = audio::seconds_f64(static_cast<double>(packet.samples.size()) / input_channels / input_rate);
   bool continues = false;
   if (next_capture_at && !packet.discontinuity) {
     const auto drift = t - *next_capture_at;
@@ -37,8 +65,7 @@
       // The packet goes on from the last one; the capture clock may move it
       // by a sliver (it is slewed, never jumped), and the chunk's time moves
       // with it so the offsets follow the clock without a gap or an overlap.
-      const double seconds = static_cast<double>(packet.samples.size()) / input_channels / input_rate;
-      const auto allowed = 2 * audio::capture_clock_slew(audio::seconds_f64(seconds));
+      const auto allowed = 2 * audio::capture_clock_slew(length);
       const auto step = std::clamp<audio::Duration>(drift, -allowed, allowed);
       t = *next_capture_at + step;
       if (chunk.captured_at) *chunk.captured_at += step;
@@ -47,21 +74,12 @@
   }
   if (!continues && next_capture_at && t > *next_capture_at) {
     // A hole in the timeline: what came before it leaves as it is.
-    auto tail = resampler.flush_tail();
-    auto closed = process(tail, sender);
-    if (closed) closed = audio::flush_pcm_frame(chunk, sender, voiced());
-    new_resampler();
+    const auto closed = close_gap(*this, *next_capture_at, sender);
     if (!closed) return {PacketStep::GapNotClosed, closed.error()};
   }
-  const double rate = input_rate;
-  const double channels = input_channels;
-  next_capture_at = t + audio::seconds_f64(static_cast<double>(packet.samples.size()) / channels / rate);
-  if (!chunk.captured_at) {
-    // The chunk starts where the resampler's output stands, behind its input.
-    const double delay = std::max(0.0, static_cast<double>(resampler.total_in()) / rate -
-                                           static_cast<double>(resampler.total_out()) / audio::kTargetSampleRate);
-    chunk.captured_at = t - audio::seconds_f64(delay);
-  }
+  next_capture_at = t + length;
+  // The chunk starts where the resampler's output stands, behind its input.
+  if (!chunk.captured_at) chunk.captured_at = output_time(*this, t);
   auto block = resampler.process(packet.samples);
   if (auto sent = process(block, sender); !sent) return {PacketStep::FrameRefused, sent.error()};
   return {};
